After a failed row, a file server keeps trying to put its source online and pauses between tries for what is left of the reply wait. During that pause it does not look at the source's state. If the DCH client completes the online meanwhile, for instance because the request was still waiting for that client to start, the server sleeps on and then asks for a second online of a source that is already online.

A source that becomes Active during the pause should be noticed within about a second, and the file server should resume as after a successful try. Being told to end must still stop the pause.

The retry loop in SendFileRow judges a try by a single look at the source's state, straight after Request returns. If the state is not ZEVP_Active, it stores ZEVP_Ready and calls SleepUnlessToldToEnd for the seconds that ReplyWaitLeft gives. That sleep can only end early because the thread was told to end. Nothing in the loop reads the state again until the next Request has already set it to ZEVP_Ready and queued the source once more.

That would be enough if a request were always finished when Request returns, but the DCH work queue does not promise it. Before the DCH client runs, a source goes on the DCH wait queue and its enqueued flag stays 0, while queueAndWaitDCHstatus waits for that flag to be 0. So the wait probably returns at once, with the state still ZEVP_Ready and the request still to be carried out. The periodic task later hands the queue over, and the client can make the source Active in the middle of the pause.

Take a reply wait of 30 seconds, a try that returns after 0.2 seconds with the state still ZEVP_Ready, and a client that makes the source Active 4.5 seconds after the try began. Under the present lines ReplyWaitLeft gives 30, so the thread sleeps until about 30.2 seconds, sets the online source back to ZEVP_Ready and requests another online. With the new lines the thread looks after each second of sleep, and the fifth look, at about 5.2 seconds, finds ZEVP_Active. The loop then ends as it does after a successful try: message 55 goes out and the state becomes ZEVP_Input.

There is a second, smaller flaw in the same place. The store of ZEVP_Ready is unconditional, so if the client finishes between the check and the store, ZEVP_Active is overwritten and no later look could see it. The store exists to replace a state such as ZEVP_Pending, which the periodic task would misread. When the state is already ZEVP_Ready the store gains nothing, so I read the state once and store only when it differs. An ordinary failure that leaves ZEVP_Pending is still changed to ZEVP_Ready before the pause.

I considered making SleepUnlessToldToEnd itself watch the source, but it is declared for other users and its result only says whether the thread was told to end. Waiting with ZEVP_AwaitDCHrequestDone does not help either, because the enqueued flag says nothing about a source on the wait queue. A small local function that sleeps one second at a time through SleepUnlessToldToEnd and then reads the state keeps the same one-second steps. It has three outcomes, so I give it an enum rather than a bool that would blur being online with being told to end.

The edge cases are few. When a try has used up the whole reply wait, the pause is 0 seconds, the new function returns at once and the next try follows immediately, as the comment above SendFileRow says. If the thread is told to end in the same second in which the source becomes Active, the sleep's result is tested first and SendFileRow returns false. The pause length does not change for a plain failure: a try that fails with ZEVP_Pending after 12.4 seconds still gives 18 seconds, since the elapsed time counts as 12. A very short window remains between the last look and the next Request, and there the cost is the repeated online of today.

A test should replace queueAndWaitDCHstatus so that the online request leaves the state at ZEVP_Ready, and install a clock whose sleep sets the source Active after a few steps. It should then check that SendFileRow returns true, that no further online is queued and that the state ends as ZEVP_Input. A second case should leave ZEVP_Pending and check that ZEVP_Ready is stored before the first sleep and that another try follows. A third should tell the thread to end during the pause and expect false.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Queues the source in its state and waits for the DCH client routine.
+// Queues the source in its state and waits for the DCH client routine. Before that
+// routine runs, the request may still wait in the DCH wait queue on return: the state is
+// then the one asked for, and the outcome comes later.
 void Request(FileMonitor& monitor, int32_t state) {
   EngineRoutines& routines = Routines();
   routines.updateSourceEntryState(monitor.source, state);
@@ -31,12 +33,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(wait - elapsedSeconds, 0, wait));
 }
 
+// How the pause between two tries ended: its seconds are over, the source came online
+// meanwhile, or the thread was told to end.
+enum class PauseEnd { over, online, ended };
+
+// Pauses the seconds before the next try, with a look at the source after each one: a
+// request that was still waiting may be carried out during the pause.
+PauseEnd PauseBeforeNextTry(const FileMonitor& monitor, int32_t seconds) {
+  for (int32_t left = seconds; left > 0; --left) {
+    if (!SleepUnlessToldToEnd(monitor, 1)) return PauseEnd::ended;
+    if (ZEVP_SourceStateOf(monitor.source) == ZEVP_Active) return PauseEnd::online;
+  }
+  return PauseEnd::over;
+}
+
 }  // namespace
 
 // The source is put online again at once: an agent restarted while the row waited for
 // its answer is there by now, or answers the requests queued meanwhile. A try that
 // failed is followed by the next a reply wait after it began, as registrations are tried
 // again for a missing agent: one that waited out its own reply wait goes again at once.
+// A source that comes online during the pause needs no further try.
 bool SendFileRow(FileMonitor& monitor) {
   if (monitor.unregistered || Routines().checkDataSummaryReady(monitor.source) == 0) return true;
   Request(monitor, ZEVP_Output);
@@ -50,11 +67,16 @@
     const int64_t tried = ZEVP_SteadyMilliseconds();
     Request(monitor, ZEVP_Ready);
     if (monitor.toldToEnd()) return false;
-    if (ZEVP_SourceStateOf(monitor.source) == ZEVP_Active) break;
+    const int32_t state = ZEVP_SourceStateOf(monitor.source);
+    if (state == ZEVP_Active) break;
     // Ready while it waits: left Pending, the periodic task would take it for its
-    // application's registration beside this thread's next try.
-    Routines().updateSourceEntryState(monitor.source, ZEVP_Ready);
-    if (!SleepUnlessToldToEnd(monitor, ReplyWaitLeft(tried))) return false;
+    // application's registration beside this thread's next try. A state that is Ready
+    // already is not stored again: its request may be carried out at this moment, and
+    // the store would hide that the source is online.
+    if (state != ZEVP_Ready) Routines().updateSourceEntryState(monitor.source, ZEVP_Ready);
+    const PauseEnd pause = PauseBeforeNextTry(monitor, ReplyWaitLeft(tried));
+    if (pause == PauseEnd::ended) return false;
+    if (pause == PauseEnd::online) break;
   }
   ZEVP_SendDPlogMessage(monitor.anchor, 55, monitor.fileName());
   Routines().updateSourceEntryState(monitor.source, ZEVP_Input);
